When Next writes the camera selection to the recorder, the busy overlay has an empty message for all nine channel writes, so the user cannot tell how far the pass has come or which camera is being added. The overlay should show the number of the current channel out of nine, together with the address of the camera being added when it has one. Channels that are being emptied show the number alone. The text needs no translation. A Rescan after a failed pass must show the usual searching message, not whatever the write pass left behind.

performReadyToAddCamera switches the overlay to the AddingCameras layout and calls showMessage with an empty QString. It then disables Back, Next and Rescan and starts the first write. From there, each answer reaches onChannelWritten, which increments m_addProgress and calls performAddCamera until the counter reaches kChannels, which is 9. The page therefore knows its exact position during the whole pass, but the overlay gives none of it to the user. On a slow recorder this is nine requests in a row behind an animation without words, while the page's buttons are disabled.

The counter is already the channel number, so the text can be built from it. I count from one for the user: channel 0 reads "1 / 9" and channel 8 reads "9 / 9". Digits and a slash need no entry in the language files, which matters because this change stays in one source file and I must not rely on a translation key that may not exist. A percentage would be equally neutral, but it would hide the fact that the steps are recorder channels.

The number alone does not say which camera is being written, so I append the camera's address when the channel gets one. The table already lists every camera with its address, so the user can match the two. The model name would be another candidate, but two cameras of the same model would look alike, whereas addresses tell them apart. If a camera carries no address, the text falls back to the number.

The text has to agree with what is actually sent. performAddCamera decides between startAddCamera and startDelCamera by testing the size of selectList and then isAdded. If the message repeated that condition, the two could drift apart, and the overlay might name a camera while its channel is being emptied. I therefore move the decision into one small function that returns the camera for a channel, or null when the channel is to be emptied. Both the text and the request use it. The size is still tested before the entry is read, so the requests and their order are the same as now.

Take a selection of two cameras, both with isAdded set. Today the message is the empty string from the first write to the last. With the new code, the first write shows "1 / 9" followed by two spaces and the first camera's address, and the second shows "2 / 9" with the second camera's address. The third write empties channel 2 and shows "3 / 9". After the answer for channel 7 the counter is 8 and the overlay reads "9 / 9". After the last answer the overlay is hidden as before, so "10 / 9" cannot appear.

The first text goes in through showMessage, before showOverlay, because that is where the message is set today and the layout then starts with its real content. The later texts use updateMessageText in onChannelWritten, just before the next write starts. That branch lies behind the m_writingChannels test, so a late answer after the pass has ended does not change the text.

There is one consequence to take care of. onRescanClicked shows the overlay in the CameraSearch layout but sets no message, so it relies on whatever was set last. After a write pass that failed, that is the empty string today, and it would be something like "4 / 9" once the pass has texts. Setting APP_SearchingDevices there, the message the search on entry uses, corrects both cases. On an ordinary Rescan the message is most likely that text already, so nothing should look different.

A test with fake clients should answer the writes one by one and compare the overlay's text at the first added channel, at the first emptied one and at the last. It should also fail a write in the middle, trigger the table's Rescan and expect the searching message. The sequence of add and delete requests for a short selection is worth pinning too, since the choice between them moves. I still have to check that the AddingCameras layout has room for the longest address on its single line; the text is short, so it probably does.

@@ -29,6 +29,30 @@
                                                ViewTag::ListNote};
 // Channels are numbered from 0, so a pass writes 0 to 8 and ends when m_addProgress reaches 9.
 constexpr int kChannels = 9;
+
+// The camera a write pass adds to a channel, or null when the channel is to be emptied. The
+// position in the selection is the channel number. With two entries, both marked isAdded,
+// channels 0 and 1 are added and 2 to 8 are emptied. The size is tested first, so entries past
+// the end are not read.
+const TCameraInfo* cameraForChannel(const TCameraInfoList& selected, int channel)
+{
+    if (std::size_t(channel) >= selected.size() || !selected[std::size_t(channel)].isAdded)
+        return nullptr;
+    return &selected[std::size_t(channel)];
+}
+
+// The overlay's message while a channel is written: "3 / 9", counted from 1 for the user, and
+// after it the address of the camera being added. Digits and an address need no translation.
+QString channelProgressText(const TCameraInfoList& selected, int channel)
+{
+    QString text = QStringLiteral("%1 / %2").arg(channel + 1).arg(kChannels);
+    if (const TCameraInfo* camera = cameraForChannel(selected, channel)) {
+        const std::optional<QString> address = camera->ip;
+        if (address && !address->isEmpty())
+            text += QStringLiteral("  ") + *address;
+    }
+    return text;
+}
 
 // Owns one verifyIPCamPassword and wires its signal to the page. Destroying the wrapper destroys
 // the check and its connection with it, so emptying cameraList3 is enough to stop hearing from
@@ -247,6 +271,7 @@
     // After the answer for channel 7 the counter is 8 and channel 8 is written; after that one it
     // is 9 and the pass is complete.
     if (m_addProgress < kChannels) {
+        m_message->updateMessageText(channelProgressText(selectList, m_addProgress));
         performAddCamera();
         return;
     }
@@ -364,6 +389,8 @@
     // Drops checks left from an earlier Rescan, so their answers are not counted against the new
     // list.
     cameraList3.clear();
+    // A write pass that failed leaves its channel count in the message.
+    m_message->showMessage(L(QStringLiteral("APP_SearchingDevices")));
     showOverlay(Setup_MessageView::Layout::CameraSearch);
     performStartSearch();
 }
@@ -397,7 +424,8 @@
 {
     removeFromSuperview(m_message.get());
     m_message->setSteps(Setup_MessageView::Layout::AddingCameras);
-    m_message->showMessage(QString());
+    // The pass starts at channel 0; onChannelWritten updates the text for the channels after it.
+    m_message->showMessage(channelProgressText(selectList, 0));
     showOverlay(Setup_MessageView::Layout::AddingCameras);
     disableSearchCamView();
     m_ui->btBack->setEnabled(false);
@@ -413,12 +441,10 @@
 void Setup_SearchCamView::performAddCamera()
 {
     const int channel = m_addProgress;
-    // The position in selectList is the channel number. With two entries, both marked isAdded,
-    // channels 0 and 1 are added and 2 to 8 are deleted, which clears what the recorder held
-    // there. The size is tested first, so entries past the end are not read.
-    const bool add = std::size_t(channel) < selectList.size() && selectList[std::size_t(channel)].isAdded;
-    HttpRequest<void>* write = add ? m_clients->startAddCamera(this, selectList[std::size_t(channel)], channel)
-                                   : m_clients->startDelCamera(this, channel);
+    // A channel without a selected camera is deleted, which clears what the recorder held there.
+    const TCameraInfo* camera = cameraForChannel(selectList, channel);
+    HttpRequest<void>* write = camera ? m_clients->startAddCamera(this, *camera, channel)
+                                      : m_clients->startDelCamera(this, channel);
     m_request.hold(write)->then(this, &Setup_SearchCamView::onChannelWritten, &Setup_SearchCamView::onHttpDidError);
 }
 
